The port-situation cases in the CLI scan tests repeat themselves. The same emulated unit is configured separately for the busy, no-permission and found situations. The check that no upload byte was sent keeps its own list of situations without a port, so a new situation has to be added in two distant places that can drift apart. The full messages for a full disk and a closed standard output are also spelled out again in row after row. State what each situation puts on the port once, and each of those two messages once. The cases, expected exit codes and expected texts must stay as they are.

The parameterized port test mixes two jobs in one switch. It decides what the emulated port carries, and it sets up the obstacle that the tool meets, such as a lock, restricted file modes or a different name. Only the second job needs a switch in the test body. The first is a plain mapping from a situation to a unit, but today it is spread over five case labels. Busy, NoPermission and Found each call bench.Configure with the same "kestrale:U" unit, Silent configures a silent port, and Tamberlin configures "tamberlin1".

The same mapping comes back in negative form near the end of the test. The check that no 0x66 byte was sent runs only if the situation is not Absent, not LongAbsent and not RegularFile. Those are the three situations that configure nothing, so the condition really asks whether there is a port on the bench to look at. Because it is written as a list of names, a fourth situation without a unit needs a change there as well as in the switch. Nothing connects the two places, and the compiler does not point out the second one.

The rows about lost output have a simpler kind of repetition. The sentence "The output could not be written: the disk is full." appears in five rows, and "The output could not be written: standard output is closed." appears in two. Each one pushes its row onto a second line, which hides what differs between the rows: the command, the exit code, the destination of standard output and the JSON flag.

I want one function, UnitFor, that takes a PortSituation and returns the UnitConfig for port 1. The test configures the port with that value before the switch and keeps it in a local variable. The final check can then ask unit.present, which the configuration type documents as false when the port does not exist at all. The mapping stands in one place, and the check follows from it instead of repeating it.

I consider adding a unit text to every PortCase row instead. That would repeat "kestrale:U" in even more places, and it would allow a row to combine the Silent situation with a unit that answers. The unit depends on the situation alone, so it belongs to the situation. I also prefer to name every enumerator in UnitFor rather than write a default label, because a compiler that warns about unhandled enumerators can then point at a newly added situation. The switch in the test keeps its labels for Silent, Tamberlin and Found for the same reason, although they now only break.

The order of the steps matters for Busy. The port has to carry its unit before PortHolder locks it, so that the lock is the only thing that keeps the tool out. Configuring ahead of the switch keeps that order, and the existing comment about it remains true. In the NoPermission case the unit is already configured before the setpriv check that may skip the test, so that sequence does not change either.

One thing does differ in what the bench is asked to do. For Absent, LongAbsent and RegularFile the test now calls Configure with UnitConfig::Absent(), where it makes no such call today. The fixture is documented to start with every bench port empty, and Configure accepts an absent port, so this should only confirm the state that is already there. I could guard the call with unit.present, but an unconditional call is easier to read and states the intended port for every situation.

Two situations show the effect on the upload check. With RegularFile, the present condition is false because the situation is on the list, and the check is skipped. Under the new lines UnitFor returns an absent configuration, present is probably false as its documentation implies, and the check is skipped again. With Silent, the present condition is true and the bytes sent to port 1 are searched for 0x66. A silent port still exists and differs in its answers field, so present should be true, and the same search runs.

For the messages, two constants are enough: DISK_FULL and STDOUT_CLOSED. The row check_closed, for example, still expects exit code 9 and the text "The output could not be written: standard output is closed." It simply takes that text from the constant. The row flash_json_closed keeps its own literal, because it expects a different phrase that continues with "The exit code still gives the result." Forcing it to share a constant would either shorten what it checks or need string concatenation for a single row.

No new test case is needed, since this is test code whose cases already pin down the behaviour. What has to be preserved is the set of rows, with their names, situations, commands, exit codes, phrases, output destinations and JSON flags. I therefore keep the rows in their present order and change only how the phrase is written. The one assumption worth confirming when the tests run is that Absent() clears present while Silent() leaves it set, because the upload check now relies on it.

@@ -299,6 +299,26 @@
 // Where the tool's standard output goes: the test's pipe, a full disk, or nowhere.
 enum class Stdout { Pipe, Full, Closed };
 
+// What the tool says when its output is lost, by the cause.
+constexpr const char* DISK_FULL = "The output could not be written: the disk is full.";
+constexpr const char* STDOUT_CLOSED = "The output could not be written: standard output is closed.";
+
+// What port 1 of the bench carries in each situation; absent where the tool is to find no serial
+// port under the name it is given.
+UnitConfig UnitFor(PortSituation situation) {
+    switch (situation) {
+    case PortSituation::Absent:
+    case PortSituation::LongAbsent:
+    case PortSituation::RegularFile: return UnitConfig::Absent();
+    case PortSituation::Silent: return UnitConfig::Silent();
+    case PortSituation::Tamberlin: return Unit("tamberlin1");
+    case PortSituation::Busy:
+    case PortSituation::NoPermission:
+    case PortSituation::Found: break;
+    }
+    return Unit("kestrale:U");
+}
+
 // One port situation run through one command. stdoutTo and json default to the usual pipe and word
 // output.
 struct PortCase {
@@ -322,6 +342,9 @@
     std::unique_ptr<PortHolder> holder;
     std::vector<std::string> wrapper;
     ModeChanges modes;
+    // The switch below adds only what stands between the tool and this unit.
+    const UnitConfig unit = UnitFor(c.situation);
+    bench.Configure(1, unit);
     switch (c.situation) {
     case PortSituation::Absent: break;
     // An unplugged adapter's by-id name: absent, and longer than a port name may be.
@@ -330,7 +353,6 @@
     // matters here, not what it holds.
     case PortSituation::RegularFile: named = WriteImage("not-a-port", GoodImage(10)); break;
     case PortSituation::Busy:
-        bench.Configure(1, Unit("kestrale:U"));
         // The unit is configured before the port is locked, so the lock is the only thing that
         // keeps the tool out.
         holder = std::make_unique<PortHolder>(port);
@@ -338,7 +360,6 @@
         break;
     case PortSituation::NoPermission: {
         // Root opens every port, so the tool runs as nobody against a port only root may use.
-        bench.Configure(1, Unit("kestrale:U"));
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
         // RunCliThrough puts the tool's path and its arguments after these words, so the tool runs
         // with nobody's user, group and no extra groups.
@@ -358,9 +379,9 @@
         modes.Set(port, 0660, dialout->gr_gid);
         break;
     }
-    case PortSituation::Silent: bench.Configure(1, UnitConfig::Silent()); break;
-    case PortSituation::Tamberlin: bench.Configure(1, Unit("tamberlin1")); break;
-    case PortSituation::Found: bench.Configure(1, Unit("kestrale:U")); break;
+    case PortSituation::Silent:
+    case PortSituation::Tamberlin:
+    case PortSituation::Found: break;
     }
     // In sh -c, $0 is the tool's path and "$@" its arguments; exec replaces the shell, so the exit
     // code is the tool's own. /dev/full makes each write fail with a full disk, and ">&-" starts
@@ -394,8 +415,7 @@
         // The flash went on without its output, and no line of it went to the unit.
         EXPECT_EQ(bench.ReceivedImage(1).size(), 600u);
         EXPECT_FALSE(Contains(bench.HostBytes(1), {'{', '"'})) << "a JSON line reached the port";
-    } else if (c.situation != PortSituation::Absent && c.situation != PortSituation::LongAbsent &&
-               c.situation != PortSituation::RegularFile) {
+    } else if (unit.present) {
         EXPECT_FALSE(Contains(bench.HostBytes(1), {0x66})) << "nothing of an upload may be sent";
     }
 }
@@ -427,22 +447,15 @@
                  "PORT: no answer at 115200; drusel-update info --port NAME looks at the fast speeds too"},
         PortCase{"tamberlin_flash", PortSituation::Tamberlin, "flash", 3,
                  "Tamberlin I v2.3.1 on PORT cannot take firmware."},
-        PortCase{"info_to_a_full_disk", PortSituation::Found, "info", 9,
-                 "The output could not be written: the disk is full.", Stdout::Full},
-        PortCase{"list_to_a_full_disk", PortSituation::Found, "list", 9,
-                 "The output could not be written: the disk is full.", Stdout::Full},
-        PortCase{"info_json_closed", PortSituation::Found, "info", 9,
-                 "The output could not be written: standard output is closed.", Stdout::Closed, true},
-        PortCase{"list_json_to_a_full_disk", PortSituation::Silent, "list", 9,
-                 "The output could not be written: the disk is full.", Stdout::Full, true},
-        PortCase{"check_json_to_a_full_disk", PortSituation::Found, "check", 9,
-                 "The output could not be written: the disk is full.", Stdout::Full, true},
-        PortCase{"check_closed", PortSituation::Found, "check", 9,
-                 "The output could not be written: standard output is closed.", Stdout::Closed},
+        PortCase{"info_to_a_full_disk", PortSituation::Found, "info", 9, DISK_FULL, Stdout::Full},
+        PortCase{"list_to_a_full_disk", PortSituation::Found, "list", 9, DISK_FULL, Stdout::Full},
+        PortCase{"info_json_closed", PortSituation::Found, "info", 9, STDOUT_CLOSED, Stdout::Closed, true},
+        PortCase{"list_json_to_a_full_disk", PortSituation::Silent, "list", 9, DISK_FULL, Stdout::Full, true},
+        PortCase{"check_json_to_a_full_disk", PortSituation::Found, "check", 9, DISK_FULL, Stdout::Full, true},
+        PortCase{"check_closed", PortSituation::Found, "check", 9, STDOUT_CLOSED, Stdout::Closed},
         PortCase{"flash_json_closed", PortSituation::Found, "flash", 0,
                  "standard output is closed. The exit code still gives the result.", Stdout::Closed, true},
-        PortCase{"flash_to_a_full_disk", PortSituation::Found, "flash", 0,
-                 "The output could not be written: the disk is full.", Stdout::Full}),
+        PortCase{"flash_to_a_full_disk", PortSituation::Found, "flash", 0, DISK_FULL, Stdout::Full}),
     [](const ::testing::TestParamInfo<PortCase>& param) { return std::string(param.param.name); });
 
 // Some ports failed and none answered: no unit, with every failure named.
